The print benchmark measures only one job: the whole 100-page report, printed once. When the printer writes to a PDF file, the program itself paints every copy, collated or not, and it also picks out the pages of a chosen range. Neither cost is measured today, so a slowdown or a jump in memory there would go unnoticed.

Please also measure printing three copies, both collated and uncollated, and printing ten pages from the start and ten from the end of the report. The existing benchmark should keep its name and still print the whole report once.

BM_PrintReportToPdfFile builds a QPrinter in each iteration, sets the PDF output format and the output file name, and hands it to PrintReport. Nothing else is asked of the printer, so the benchmark covers exactly one job: all pages, one time. The opening comment says the same, a 100-page report with its time, peak memory and file size.

PrintReport promises more than that. It prints the pages of the printer's page range, and on a printer that leaves copies to the program, which includes printing to a PDF file, it prints the pages as many times as asked, collated or not. Those jobs do a different amount of work from the single pass. Three copies should put 300 pages into the file, while a ten-page range should put in 10, although the report probably still has to be laid out in full to find them. A regression in either path would leave the present figures unchanged.

The existing function already does the measuring, so I want every job to go through that same body instead of copying it per case. I turn the body into PrintToPdfFile, which takes a PrintJob as well as the benchmark state. A PrintJob holds the copy count, the collation choice and the first and last page. Its defaults are one collated copy and a firstPage of 0, which stands for the whole report. Each benchmark is then a short function that fills in a job and passes it on.

I considered giving BM_PrintReportToPdfFile itself the arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier figures would lose the match. Keeping it free of arguments, with an empty job, preserves the name. The copies and the page ranges get benchmarks of their own, BM_PrintReportCopiesToPdfFile and BM_PrintReportPagesToPdfFile. ArgNames makes their results readable, with parts such as copies:3 and collated:0 in the name. I register them after the existing benchmark, because memory the process keeps from earlier jobs could otherwise raise its peak figure.

For the printer settings, the order matters. setOutputFormat may switch the engine behind the printer, so the copy count and collation are set after it, next to the output file name. The range is set only when firstPage is above 0, so the whole-report job still leaves the printer without one. With a range I call both setPrintRange(QPrinter::PageRange) and setFromTo, so the printer is in the same state as after someone picks pages in a print dialog. Setting one collated copy explicitly for the whole-report job changes nothing about its pages, since a single copy has the same order either way.

Take the job of three copies. Today there is no way to ask for it, and the only run paints pages 1 to 100 once. With arguments 3 and 1 the printer is asked for three collated copies, so the pages go 1 to 100 three times over. With 3 and 0 each page comes three times before the next, starting 1, 1, 1, 2, 2, 2. Both give 300 pages, so a difference between them in time or file size comes from the order alone.

For ranges, arguments 1 and 10 print the first ten pages, and 91 and 100 print the last ten. I chose both ends because equal page counts should cost about the same. If the last ten turn out much dearer, the cost of reaching a page depends on where it stands. Both ranges lie within the 100 pages that the stock rows fill, so neither job ends up with no page to paint.

A refused job still ends in the same SkipWithError message, and both PDF files are still removed after each benchmark, so the jobs do not leave files for one another. There is no result to assert here. What needs checking is that all five runs complete without being skipped, and that the printed file is clearly larger for three copies and smaller for ten pages than for the whole report. The price is a longer run of the benchmark program, mostly from the two jobs of 300 pages. The opening comment has to mention the new jobs, as it currently describes only the single print.

@@ -1,6 +1,7 @@
 // Prints a 100-page report through the printer path the viewer takes, on a printer that prints
-// to a PDF file, and gives the time, the peak memory while printing, and the size of the
-// printed file beside the report's own PDF.
+// to a PDF file: the whole report once, several copies of it, and a range of its pages. Gives
+// the time, the peak memory while printing, and the size of the printed file beside the
+// report's own PDF.
 #include "BenchReport.h"
 #include "prinvex/ReportPdfWriter.h"
 #include "prinvex/ReportPrinter.h"
@@ -34,7 +35,15 @@
 // Makes the process's peak memory its present memory, so that the next peak is the print's.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_PrintReportToPdfFile(benchmark::State& state)
+// What is asked of the printer.
+struct PrintJob {
+    int copies = 1;
+    bool collated = true;
+    int firstPage = 0;  // numbered from 1; 0: the whole report
+    int lastPage = 0;   // read only when firstPage is set
+};
+
+void PrintToPdfFile(benchmark::State& state, const PrintJob& job)
 {
     prinvex::bench::EnsureGuiApplication();
     const ReportDefinition def = bench::StockDefinition();
@@ -53,6 +62,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
+        printer.setCopyCount(job.copies);
+        printer.setCollateCopies(job.collated);
+        if (job.firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(job.firstPage, job.lastPage);
+        }
         if (!PrintReport(printer, def, content))
             state.SkipWithError("the printer refused the report");
         peakMiB = StatusMiB("VmHWM:");
@@ -64,6 +79,32 @@
     QFile::remove(viewed);
     QFile::remove(printed);
 }
+
+void BM_PrintReportToPdfFile(benchmark::State& state) { PrintToPdfFile(state, {}); }
 BENCHMARK(BM_PrintReportToPdfFile)->Unit(benchmark::kMillisecond);
 
+// The copies a PDF file's printer leaves to the program, collated and not.
+void BM_PrintReportCopiesToPdfFile(benchmark::State& state)
+{
+    PrintJob job;
+    job.copies = static_cast<int>(state.range(0));
+    job.collated = state.range(1) != 0;
+    PrintToPdfFile(state, job);
+}
+BENCHMARK(BM_PrintReportCopiesToPdfFile)
+    ->ArgNames({"copies", "collated"})->Args({3, 1})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Ten pages from the start of the report and ten from its end.
+void BM_PrintReportPagesToPdfFile(benchmark::State& state)
+{
+    PrintJob job;
+    job.firstPage = static_cast<int>(state.range(0));
+    job.lastPage = static_cast<int>(state.range(1));
+    PrintToPdfFile(state, job);
+}
+BENCHMARK(BM_PrintReportPagesToPdfFile)
+    ->ArgNames({"first", "last"})->Args({1, 10})->Args({91, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
